The RepeatedRuns tests only ever script processor ticks and this process's own ticks around a run. Load average, governor, frequencies and throttle count stay unset, so a series on a machine that reports them is not exercised. Let tests script these readings too. Check that known values appear in the text, in the JSON and in the entries handed on for the history, that throttle events are the growth over a run and unknown when one side is missing, and that a single run still carries none. Also pin the othersBusy flag just below and just above a tenth.

ScriptedRuns builds each condition reading from a default-constructed sysinfo::RunConditions and fills in conditions.machine from one of two recorded samples. OwnTicks lets a test script the ticks of this process. Nothing in that class lets a test supply the other members of the struct, which are load, governors, frequenciesMHz and throttleCount. They are therefore empty in each reading that the code under test receives.

That matters because on a real machine those members are usually filled. RunConditions documents each part as empty only where /proc or /sys does not offer it. The tests thus pin how a series reports a machine that says almost nothing, while the ordinary case has no check. If the code mixed up the loads before and after a run, or printed "unbekannt" for a governor it knows, these tests would probably still pass.

The smallest useful extension is a method beside OwnTicks that takes a list of RunConditions, one per reading, and hands them out in order. I call it Readings. The condition hook starts from the front entry when there is one and then sets conditions.machine as it does today. When no entries are scripted, the reading starts out empty exactly as now, so tests that do not call Readings see the same values as before.

I considered one setter per member, in the style of OwnTicks, but that would give four more queues that have to be kept in step. A reading is one moment, and RunConditions already describes one moment, so scripting whole readings keeps the values that belong together in one place. I also considered feeding recorded /proc and /sys texts through ReadRunConditions. That would mostly test the parsers, while the concern here is what RunRepeatedly does with values that are already parsed.

To keep the tests short I add KnownReading, which fills load, governor, two equal frequencies and a throttle count. It uses the same figure for all three load averages. The history keeps one load value per reading, and which of the three averages it takes is not something these tests should decide. ReadingsAroundTwoRuns then scripts two runs: the load goes from 0.5 to 0.75 and back, the frequencies from 2600 to 1300 and back, and the throttle count goes from 40 to 47 during the first run and stays at 47 during the second.

The throttle count shows the gap best. With the present hook throttleCount is empty on both sides of a run, so no growth can be computed for any run. With the new readings the first run sees 40 before and 47 after, so throttleEvents must be 7. The second run sees 47 twice and must give 0. Zero is a useful value here, because a known absence of events must not be confused with an unknown count. I read the field with toInt(-1), so a null or a missing key shows up as -1 instead of passing as zero.

The other side of this is a count that exists only before or only after a run. In that case there is no growth, and treating the missing side as zero would invent 40 events in one direction. One test scripts a known reading before the first run and an empty one after it, and the reverse for the second run. It expects null for throttleEvents in both, and it checks that the frequencies of the known side still appear while the other side has an empty array.

For the text output I am deliberately careful. The exact layout of known loads and frequencies is not something I want to fix by guessing, so I do not compare the whole condition line. Instead I script everything the line can name, including a processor for each run and the own ticks, and require that no condition line contains "unbekannt" and that each one contains "Regler schedutil". That catches a known reading being reported as unknown. The test also counts the condition lines, so a series that printed none could not pass with an empty loop.

The same caution applies to the JSON. I check the frequencies by value, because the field is plainly a list of numbers in MHz, but for loadAverage I only require that it is neither null nor undefined. The undefined check is needed because a key that is missing altogether is not null in Qt, and a bare isNull test would let it through.

The history is the third consumer. HistoryEntry has fields for the load before and after, the throttle events and the governors, and a hook receives each finished run as JSON. The new test wraps that JSON with HistoryLine and reads it back with ParseHistoryLine, so the writer and the reader are checked against each other. For the first run it expects 0.5, 0.75, 7 and schedutil, and for the second 0.75, 0.5 and 0.

A single run reads no conditions, which RunRepeatedly promises in its header. The history test therefore also runs once with the same readings scripted and expects the entry to have no load, no throttle events and no governors. Here the scripted values make the check stronger: if the code started to read conditions for a single run, real values would be available and would show up in the entry.

The flag for other load belongs in the same work, because it is also drawn from the conditions around a run. The neighbouring expectation ends with "Markierte Läufe: 2", so flagging itself is covered, but I want the limit pinned closely. The machine samples are 82 ticks apart, so the closest shares around a tenth are 8 and 9 ticks. With 74 own ticks the others take 8 of 82, which is 9.76 %, and the run must not be flagged. With 73 own ticks they take 9 of 82, which is 10.98 %, and it must be. An exact tenth cannot be reached with 82 ticks, so I do not claim to cover it.

I leave one flag out on purpose. The run JSON also has clockDropped, and the scripted frequencies and throttle growth may well influence it, but the exact rule for it still has to be checked against the implementation. Since none of the new checks mentions it, they hold whichever way that flag comes out for the throttled run.

The change stays within the test code: the program's behaviour and its hooks are untouched, and the comment at the top has to say that the condition hook can now add more than the two fixed samples. What should fail in future is a swapped before and after, a throttle total reported instead of its growth, a missing count treated as zero, or a tenth moved by a tick.

@@ -3,7 +3,8 @@
  * covers the per-step and score medians, ranges and coefficients of variation, the conditions read
  * around each run, the runs flagged for other load, the JSON object, and how a declined start or a
  * failing run ends the series. ScriptedRuns hands out a RepeatHooks whose run hook pops one
- * scripted Run per call and whose condition hook alternates between two fixed /proc/stat samples.
+ * scripted Run per call and whose condition hook alternates between two fixed /proc/stat samples,
+ * adding the load, governors, frequencies and throttle counts a test scripts with Readings.
  * Its clock and time hooks count or advance on every call, so tests can assert how often the code
  * under test reads them. RunScript keeps the result stream and the prompt stream apart, and Lines
  * and HasLine let tests look for whole lines in any order.
@@ -56,6 +57,10 @@
     // Own ticks of this process in each reading, in order; the machine
     // alternates between the two recorded samples.
     void OwnTicks(std::vector<std::uint64_t> ticks) { ownTicks_.assign(ticks.begin(), ticks.end()); }
+
+    // What each reading finds besides the machine's ticks, in order; a reading without an entry
+    // here finds none of it.
+    void Readings(std::vector<sysinfo::RunConditions> readings) { readings_.assign(readings.begin(), readings.end()); }
 
     // The lambdas fill RepeatHooks positionally: run, result text, condition reading, clock
     // measurement and elapsed seconds, with finished left as its default. Each captures this, so
@@ -89,6 +94,10 @@
                     // series reads two per run.
                     ++conditionReads;
                     sysinfo::RunConditions conditions;
+                    if (!readings_.empty()) {
+                        conditions = readings_.front();
+                        readings_.pop_front();
+                    }
                     // Odd-numbered readings get the earlier sample and even ones the later, so
                     // each run's before/after pair spans the 82 ticks.
                     conditions.machine =
@@ -115,6 +124,7 @@
 private:
     std::deque<Run> runs_;
     std::deque<std::uint64_t> ownTicks_;
+    std::deque<sysinfo::RunConditions> readings_;
     // Score of the latest run hook call, read by the result-text hook.
     std::int32_t lastScore_ = 0;
     // Advanced by half a millisecond on every time-hook call, so any span taken from it is a whole
@@ -150,6 +160,29 @@
 bool HasLine(const std::string& text, const std::string& line) {
     const auto lines = Lines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A reading of a machine that tells everything. The three load averages are equal, so the tests do
+// not depend on which of them a report picks.
+sysinfo::RunConditions KnownReading(double load, double frequencyMHz, std::uint64_t throttleCount) {
+    sysinfo::RunConditions reading;
+    reading.load = sysinfo::LoadAverage{load, load, load};
+    reading.governors = {"schedutil"};
+    reading.frequenciesMHz = {frequencyMHz, frequencyMHz};
+    reading.throttleCount = throttleCount;
+    return reading;
+}
+
+// Seven throttle events fall into the first of the two runs and none into the second.
+std::vector<sysinfo::RunConditions> ReadingsAroundTwoRuns() {
+    return {KnownReading(0.5, 2600, 40), KnownReading(0.75, 1300, 47), KnownReading(0.75, 1300, 47),
+            KnownReading(0.5, 2600, 47)};
+}
+
+// The conditions object of one run of a JSON series; runs count from 0 here.
+QJsonObject ConditionsJson(const Output& output, int run) {
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(output.out)).object();
+    return root["runs"].toArray()[run].toObject()["conditions"].toObject();
 }
 
 // A series of one must print exactly what the single-run printers print for the same outcome, in
@@ -286,6 +319,45 @@
                           }));
 }
 
+// The closest shares around a tenth that 82 machine ticks allow: 8 and 9 ticks of others.
+TEST(RepeatedRuns, FlagsOtherLoadJustAboveATenthButNotJustBelow) {
+    struct Case {
+        std::uint64_t own;
+        const char* share;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {74, "andere Prozesse 9,76 %", false},
+        {73, "andere Prozesse 10,98 %", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        ScriptedRuns script({{{1182000, 6500000}, 100000, 0}, {{1182000, 6500000}, 100000, 0}});
+        // The second run has the machine to itself, so only the first can be flagged.
+        script.OwnTicks({1000, 1000 + c.own, 2000, 2082});
+        const Output output = RunScript(script, 2, false);
+        EXPECT_NE(output.out.find(c.share), std::string::npos) << output.out;
+        EXPECT_EQ(HasLine(output.out, "Markiert: Andere Prozesse nahmen mehr als ein Zehntel des Rechners."),
+                  c.flagged);
+        EXPECT_EQ(HasLine(output.out, "Markierte Läufe: 1"), c.flagged);
+    }
+}
+
+TEST(RepeatedRuns, ConditionLinesCallNoKnownReadingUnknown) {
+    ScriptedRuns script({{{1182000, 6500000}, 100000, 0}, {{1182000, 6500000}, 100000, 1}});
+    script.OwnTicks({1000, 1082, 2000, 2082});
+    script.Readings(ReadingsAroundTwoRuns());
+    const Output output = RunScript(script, 2, false);
+    int conditionLines = 0;
+    for (const std::string& line : Lines(output.out)) {
+        if (!line.starts_with("Bedingungen:")) continue;
+        ++conditionLines;
+        EXPECT_EQ(line.find("unbekannt"), std::string::npos) << line;
+        EXPECT_NE(line.find("Regler schedutil"), std::string::npos) << line;
+    }
+    EXPECT_EQ(conditionLines, 2);
+}
+
 TEST(RepeatedRuns, JsonCarriesEachRunWithItsConditionsAndTheSummary) {
     // Run 1 is kept on processor 1 and shares the machine (41 of 82 own ticks, othersShare 0.5);
     // run 2 has no processor and gets all 82 ticks.
@@ -337,6 +409,44 @@
     EXPECT_FALSE(summary["tooBusy"].toBool());
     // Runs are numbered from 1 in flaggedRuns.
     EXPECT_EQ(summary["flaggedRuns"].toArray(), QJsonArray{1});
+}
+
+TEST(RepeatedRuns, JsonGivesTheKnownReadingsAndTheGrowthOfTheThrottleCount) {
+    ScriptedRuns script({{{1182000, 6500000}, 100000}, {{1182000, 6500000}, 100000}});
+    script.Readings(ReadingsAroundTwoRuns());
+    const Output output = RunScript(script, 2, true);
+    const double frequencies[2][2] = {{2600, 1300}, {1300, 2600}};  // before and after each run
+    for (const int run : {0, 1}) {
+        SCOPED_TRACE(run);
+        const QJsonObject conditions = ConditionsJson(output, run);
+        // The count goes from 40 to 47 and then stays: a known zero is not an unknown.
+        EXPECT_EQ(conditions["throttleEvents"].toInt(-1), run == 0 ? 7 : 0);
+        const QJsonObject readings[] = {conditions["before"].toObject(), conditions["after"].toObject()};
+        for (const int moment : {0, 1}) {
+            const QJsonObject& reading = readings[moment];
+            EXPECT_FALSE(reading["loadAverage"].isNull() || reading["loadAverage"].isUndefined());
+            const QJsonArray shown = reading["frequenciesMHz"].toArray();
+            ASSERT_EQ(shown.size(), 2) << output.out;
+            EXPECT_DOUBLE_EQ(shown[0].toDouble(), frequencies[run][moment]);
+        }
+    }
+}
+
+// A count on one side of a run only gives no growth, and the missing side does not count as zero.
+TEST(RepeatedRuns, ThrottleEventsNeedACountBeforeAndAfterTheRun) {
+    ScriptedRuns script({{{1182000, 6500000}, 100000}, {{1182000, 6500000}, 100000}});
+    const sysinfo::RunConditions known = KnownReading(0.5, 2600, 40);
+    const sysinfo::RunConditions unknown;
+    script.Readings({known, unknown, unknown, known});
+    const Output output = RunScript(script, 2, true);
+    for (const int run : {0, 1}) {
+        SCOPED_TRACE(run);
+        const QJsonObject conditions = ConditionsJson(output, run);
+        EXPECT_TRUE(conditions["throttleEvents"].isNull()) << output.out;
+        // The side that was read is still reported.
+        EXPECT_EQ(conditions["before"].toObject()["frequenciesMHz"].toArray().size(), run == 0 ? 2 : 0);
+        EXPECT_EQ(conditions["after"].toObject()["frequenciesMHz"].toArray().size(), run == 0 ? 0 : 2);
+    }
 }
 
 // A record that cannot be written must not hide the score: the terminal
@@ -417,6 +527,41 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["summary"].toObject();
     EXPECT_FALSE(summary.contains("multiCoreScore"));
     EXPECT_FALSE(summary.contains("efficiency"));
+}
+
+// The readings around a run of a series come back from its history line; a single run has none,
+// even on a machine that would tell them.
+TEST(RepeatedRuns, TheHistoryKeepsTheKnownReadingsOfASeries) {
+    for (const int runs : {1, 2}) {
+        SCOPED_TRACE(runs);
+        ScriptedRuns script({{{1182000, 6500000}, 100000}, {{1182000, 6500000}, 100000}});
+        script.Readings(ReadingsAroundTwoRuns());
+        RepeatHooks hooks = script.Hooks();
+        std::vector<history::HistoryEntry> kept;
+        hooks.finished = [&](const std::string& runJson) {
+            const std::optional<history::HistoryEntry> entry =
+                history::ParseHistoryLine(HistoryLine("2026-12-13T15:20:01+0100", "terminal", "CPU-Test", runJson));
+            ASSERT_TRUE(entry) << runJson;
+            kept.push_back(*entry);
+        };
+        std::ostringstream out, prompt;
+        ASSERT_EQ(RunRepeatedly({runs, false, "terminal", ','}, hooks, out, prompt), 0);
+        ASSERT_EQ(kept.size(), std::size_t(runs));
+        if (runs == 1) {
+            EXPECT_FALSE(kept[0].loadBefore.has_value());
+            EXPECT_FALSE(kept[0].loadAfter.has_value());
+            EXPECT_FALSE(kept[0].throttleEvents.has_value());
+            EXPECT_TRUE(kept[0].governors.empty());
+            continue;
+        }
+        EXPECT_EQ(kept[0].loadBefore, 0.5);
+        EXPECT_EQ(kept[0].loadAfter, 0.75);
+        EXPECT_EQ(kept[0].throttleEvents, 7);
+        EXPECT_EQ(kept[0].governors, std::vector<std::string>{"schedutil"});
+        EXPECT_EQ(kept[1].loadBefore, 0.75);
+        EXPECT_EQ(kept[1].loadAfter, 0.5);
+        EXPECT_EQ(kept[1].throttleEvents, 0);
+    }
 }
 
 // What the history keeps of each run: the terminal's JSON for it, after the
